A window of fixed size is never put back on the screen when the area available to it changes while the program runs. If the user lowers the resolution, or a panel appears along an edge, the window keeps its old position, and its title bar can end up out of reach. The window cannot be resized to recover it. When the available area of its screen changes, such a window should come back onto that area, moved no further than necessary. A hidden or minimised window should follow when it returns. Windows should otherwise stay where the user puts them, and start-up placement should not change.

`StateGuard` reacts to two things today. Its event filter handles `QEvent::Show` and `QEvent::WindowStateChange` on the widget, and `watch()` connects `QWindow::windowStateChanged` on the platform window to `refuse`. All of that concerns the window's state. Nothing there listens to the screen, so a smaller resolution or a new panel passes without any reaction, and the window keeps coordinates that were chosen for the earlier area.

The position is considered once, in `CentredOn`, which clamps the centred frame so that the title bar and the left edge stay reachable. The main window is moved to that point at start-up, and the promise holds only for the area measured at that moment. For a window of fixed size this matters more than for an ordinary one, because the user can neither maximise it nor drag an edge inwards to get it back.

The guard is the right place for the missing reaction. `KeepFixedSize` already creates it for the main window, the about windows and the current-record view, and it already follows the platform window from the first showing on. A separate object would need the same event filter and the same handling of a replaced handle. It would also need a new call in each of those windows, whereas extending the guard leaves the function signatures as they are.

The signal to use is `QScreen::availableGeometryChanged`, since it covers both a change of resolution and a panel that takes space. The connection has to follow the window, so `watch()` also listens to `QWindow::screenChanged` and passes the new screen to `watchScreen`, which drops the previous connection before making the next one. I deliberately do not move the window on `screenChanged` itself. That signal also fires while the user drags a window from one monitor to another, and moving the window in the middle of a drag would fight the user.

For the target position I reuse the clamp from `CentredOn` instead of centring again. Centring would throw away the place the user chose, while the clamp changes a coordinate only if it lies outside the limits. I move the two `qMax`/`qMin` expressions into a helper, `ReachableOn`, which takes the area and a frame and returns the top-left corner. `CentredOn` then returns that helper's result for its centred frame. The frame is built from `outer`, so its width and height equal the values used before, and the result is identical.

Take a screen of 1920 by 1080 that drops to 1280 by 720, with a window whose frame is 616 by 448 at (1200, 500). Under the present code the frame stays at (1200, 500), so only 80 pixels of its width remain on the screen. With the new code `available.right()` is 1279 and `available.bottom()` is 719. The limits are therefore 663 and 271, and the window moves to (663, 271), where the whole frame is on the screen.

A panel of 32 pixels at the top of the 1920 by 1080 screen is the other typical case. A frame of the same size at (100, 0) has its title bar under the panel today. Under the new code the left coordinate stays at 100, because it is below its limit of 1303, and the top becomes 32. For start-up, a window of 600 by 400 on a 1280 by 720 area gives (332, 136) from `CentredOn` both before and after, since neither limit applies.

Hidden and minimised windows need care. The frame geometry of a minimised window is probably not meaningful on every platform, and moving a hidden window gains nothing at that moment. So the change of area is recorded in `areaChanged_`, and `keepReachable` returns early while the window is not visible or is minimised. The event filter already runs on showing and on a change of state, so it calls `keepReachable` after `refuse`, and the pending correction happens there. The flag also ensures that an ordinary show or restore without a change of area moves nothing.

Two further conditions limit the effect. A window whose frame still lies completely on the new area is left alone, which `available.contains(frame)` decides. A window that the user had pushed partly off an edge is pulled back when the area changes, but not before. If the frame is larger than the area, the outer `qMax` wins, and the window goes to the top-left corner of the area, which is the same rule that start-up placement follows.

On Wayland the compositor places the windows, and a client neither learns its global position nor can set it. Calling `move` there would only alter the widget's own record, so `keepReachable` clears the flag and returns. `refuse` already tests the platform name for Wayland, so I put that test into a small function, `OnWayland`, and call it from both places. The condition for hiding and showing the surface again remains the same.

A test should pin down that `CentredOn` returns the same points as before, including for a window larger than the area, because its arithmetic moves into the helper. The reaction itself is harder to test, as it needs a platform plugin that can change its screen's available area. Where one is available, the cases worth checking are a visible window that falls outside, one that still fits, and one that is minimised during the change. A window dragged partly off the edge with no change of area should stay where it is when it is hidden and shown again.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -14,9 +15,21 @@
 
 constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The top-left corner that brings `frame` onto `available`, moved no further than that takes.
+// Where it does not fit, the title bar and the left edge stay reachable.
+QPoint ReachableOn(const QRect& available, const QRect& frame) {
+    return {qMax(available.left(), qMin(frame.left(), available.right() - frame.width())),
+            qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height()))};
+}
+
 // Watches the window's platform window from its first showing on: that is where requests from
 // outside the program arrive, and where a request through windowHandle() never reaches the
-// widget's own state.
+// widget's own state. Watches the screen the window is on as well: when the area available there
+// changes, a window that cannot be resized has to be moved to stay within reach.
 class StateGuard : public QObject {
 public:
     explicit StateGuard(QWidget* window) : QObject(window), window_(window) {
@@ -29,6 +42,7 @@
             (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
             watch();
             refuse();
+            keepReachable();
         }
         return false;
     }
@@ -39,6 +53,16 @@
         if (!handle || handle == watched_) return;
         watched_ = handle;
         connect(handle, &QWindow::windowStateChanged, this, &StateGuard::refuse);
+        connect(handle, &QWindow::screenChanged, this, &StateGuard::watchScreen);
+        watchScreen(handle->screen());
+    }
+
+    // Moves nothing itself: the screen also changes while the user drags the window across.
+    void watchScreen(QScreen* screen) {
+        disconnect(areaConnection_);
+        if (!screen) return;
+        areaConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &StateGuard::noteAreaChange);
     }
 
     void refuse() {
@@ -48,8 +72,7 @@
             // A Wayland compositor has the request already, and its answer cannot be taken back:
             // the surface that asked goes, and a new one in the normal state comes in its place
             // before the answer arrives.
-            if (handle->isVisible() &&
-                QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            if (handle->isVisible() && OnWayland()) {
                 handle->setVisible(false);
                 handle->setVisible(true);
             }
@@ -58,8 +81,27 @@
             window_->setWindowState(window_->windowState() & ~kRefused);
     }
 
+    void noteAreaChange() {
+        areaChanged_ = true;
+        keepReachable();
+    }
+
+    // Only a change of the available area moves the window: otherwise it stays where the user put
+    // it. A hidden or minimised window is moved once it is back.
+    void keepReachable() {
+        if (!areaChanged_ || !window_->isVisible() || window_->isMinimized()) return;
+        areaChanged_ = false;
+        // A Wayland compositor places the windows itself and tells no client where they are.
+        if (OnWayland()) return;
+        const QRect available = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        if (!available.contains(frame)) window_->move(ReachableOn(available, frame));
+    }
+
     QWidget* window_;
     QWindow* watched_ = nullptr;
+    QMetaObject::Connection areaConnection_;
+    bool areaChanged_ = false;
 };
 
 }  // namespace
@@ -94,10 +136,7 @@
     const QSize outer = windowSize + kFrameAllowance;
     QRect frame(QPoint(), outer);
     frame.moveCenter(available.center());
-    // Where it does not fit, the title bar and the left edge stay reachable.
-    frame.moveLeft(qMax(available.left(), qMin(frame.left(), available.right() - outer.width())));
-    frame.moveTop(qMax(available.top(), qMin(frame.top(), available.bottom() - outer.height())));
-    return frame.topLeft();
+    return ReachableOn(available, frame);
 }
 
 }  // namespace kivra::widgets
